The benchmark client records only the wall time of its four steps: manager creation, build, call and release. CPU time and peak resident memory can be taken from outside for the whole process only. A costly run therefore does not show which step used the processor or raised the memory peak. On request, the client should also record, for each step, the CPU time of the process and its peak resident memory at the end of that step, in the same times file. Without the request, the file must keep its present form. A request without a times file should be refused as wrong usage.

The client exists so that one engine call can be measured as a whole process, and its header comment names time, CPU time and peak resident memory as the figures of interest. Inside the process, however, only one of the three is split by step. Times holds four doubles, each filled from MsSince, so the times file says how long creation, build, call and release took and nothing more.

That leaves a question that the outside figures cannot answer. If a whole run uses much CPU time, the cost may lie in building the invoice or in the call under test. The same holds for memory: a peak for the process does not tell whether the build already reached it or whether the call raised it. Only the process itself knows where its steps begin and end, so the split has to be made here.

Wall time is no substitute for CPU time. If a step works on several threads, its CPU time can exceed its wall time, and if it waits for the disk, its CPU time stays below it. I do not know from here which of these the engine does, and that is exactly what the extra figures are meant to reveal.

For the source of the figures I choose getrusage with RUSAGE_SELF. One call gives the user and system time of all threads of the process and ru_maxrss, the highest resident size so far, which Linux gives in KiB. std::clock would give the CPU time from the standard library, but it knows nothing of memory, so a second source would be needed anyway. The file already includes unistd.h, so another POSIX header brings no new dependency.

Measuring should not disturb what is measured. A small class, StepWatch, reads the resources first and the wall clock last when it is constructed, and Read takes the wall time first and the resources afterwards. The two getrusage calls of a step therefore lie outside its wall interval, and the first line of the file keeps its meaning. The CPU interval does include a small part of those calls, which should not matter beside the steps measured here.

Because of that order I take the figures on every run and let the option decide only what is written. Switching the measurement itself would mean a condition at each step boundary, and it would make runs with and without the option slightly different programs. Times then holds four Step values, each with the wall time, the CPU time and the peak.

CPU time is a difference between two readings, while the peak is not. ru_maxrss is a high-water mark that never falls, so a difference would show 0 for a step that uses much memory below an earlier peak, and that could be misread as using none. I record the mark as it stands at the end of each step. An increase from one step to the next shows that the later step raised the peak, and equal values show that it did not.

The mark has one quirk. On Linux it can carry over the resident size that the process had before exec, so a large parent that forks the client may set a floor under all four values. A peak taken from outside through the same kernel counter has the same floor, so the two stay comparable. A benchmark that wants small peaks to be exact should start the client from a small process.

The one-shot commands need care at their restart. Run creates the vocabulary texts first and only then resets start, so that making the texts does not count as build time. Assigning a fresh StepWatch at the same point keeps this for the wall time and extends it to the CPU time. The peak after the build still includes whatever memory the texts needed, since a high-water mark cannot be reset this way. The header comment therefore calls it the peak of the process at the end of a step, not the memory of the step.

The output has to stay readable for whatever already reads the times file, probably a benchmark script that expects one line of four numbers. I leave that line as it is and write two further lines only when --resources is given: the four CPU times in milliseconds with three decimals, then the four peaks as whole KiB. Appending eight numbers to the first line would be shorter but harder to read. A separate file would need one more positional argument in commands that already have an optional KEEP at the end.

I accept the option only before the command. The checks in main count positions from argv[1], and Run and TimesFile receive the same argc and argv. Dropping one leading argument lets all of that work on the positions it already knows. Searching for the option anywhere on the line would mean rebuilding the argument array for no real gain.

As an example, take getxml 1000 t.txt, and suppose that the build takes 80 ms of wall time and 80 ms of CPU time, while the call takes 50 ms of wall time with two busy threads. Today t.txt has one line, with 80.000 in second place and 50.000 in third, and the same command writes the same form afterwards. With --resources in front, the present code takes the option for the command, prints the usage text and returns 2. Afterwards the run succeeds, and the second line has about 80.000 and 100.000 in those places. If the peak is 60000 KiB after the build and 90000 after the call, the third line shows both values, and its last number is at least 90000.

In getxml and loadxml the times file is optional, so --resources getxml 1000 would have nowhere to put its figures. Running it and dropping them silently would waste a measurement, so the client prints the usage text, which states the requirement, and returns 2 before any manager is created. The test for an empty TimesFile result comes after the checks of the command, so TimesFile only sees arguments that have passed them. The writing itself moves into WriteTimes, which still fails when the file cannot be opened, written or closed, so the exit status keeps its meaning there.

A check of this should pin down the form and not the values. Without the option, the file has exactly one line of four numbers with three decimals. With it, there are three lines, the numbers of the third are positive integers that never decrease, and the CPU times are not negative. For loadxml the build step stays at practically 0 in the first two lines, while its peak is the one that creation left behind. Finally, --resources getxml 1000 without a times file has to return 2.

@@ -22,6 +22,13 @@
 // TIMES: the file that receives "<manager creation> <build> <call> <release>" in
 // milliseconds, written after the manager was released (build 0 for loadxml).
 //
+//   bench_client --resources COMMAND ...
+//                                    any command above, its TIMES given: two more lines
+//                                    follow in TIMES for the same four steps, the CPU time
+//                                    of all threads in milliseconds and the peak resident
+//                                    memory of the process at the end of each step in KiB
+//                                    (a high-water mark: it never falls from step to step)
+//
 // Exit status 0 when the call succeeded.
 #include <rechnova/Rechnova450.h>
 #include <rechnova/com.h>
@@ -39,6 +46,7 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +60,45 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What the process has used since its start, all its threads together.
+struct Resources {
+    double cpuMs = 0;  // user and system time
+    long peakKib = 0;  // the highest resident size so far
+};
+
+Resources ResourcesNow() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    return {ms(used.ru_utime) + ms(used.ru_stime), used.ru_maxrss};
+}
+
+// One step of the run: its wall time, the CPU time spent during it and the peak
+// resident memory of the process at its end.
+struct Step {
+    double ms = 0;
+    double cpuMs = 0;
+    long peakKib = 0;
+};
+
+// Measures a step from the watch's construction to Read. The wall clock is read last at the
+// start and first at the end, so that reading the resources is no part of the step's wall time.
+class StepWatch {
+public:
+    StepWatch() : m_cpuMs(ResourcesNow().cpuMs), m_start(Clock::now()) {}
+
+    Step Read() const {
+        const double ms = MsSince(m_start);
+        const Resources now = ResourcesNow();
+        return {ms, now.cpuMs - m_cpuMs, now.peakKib};
+    }
+
+private:
+    // In this order: the constructor reads the CPU time before the wall clock.
+    double m_cpuMs;
+    Clock::time_point m_start;
+};
 
 bool Build(::IRechnova* manager, const rechnova::test::InvoiceCase& invoice,
            const std::vector<std::wstring>& serviceTexts = {}) {
@@ -117,19 +164,36 @@
            status == VARIANT_TRUE;
 }
 
-// The times of one run, in milliseconds.
+// The four steps of one run.
 struct Times {
-    double create = 0, build = 0, call = 0, release = 0;
-};
+    Step create, build, call, release;
+};
+
+// Writes the wall times of the steps as one line to the file `path`; with `resources` a line of
+// their CPU times and one of the peak resident memory at the end of each follow.
+bool WriteTimes(const std::string& path, const Times& times, bool resources) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    bool ok = std::fprintf(out, "%.3f %.3f %.3f %.3f\n", times.create.ms, times.build.ms, times.call.ms,
+                           times.release.ms) > 0;
+    if (ok && resources) {
+        ok = std::fprintf(out, "%.3f %.3f %.3f %.3f\n", times.create.cpuMs, times.build.cpuMs, times.call.cpuMs,
+                          times.release.cpuMs) > 0 &&
+             std::fprintf(out, "%ld %ld %ld %ld\n", times.create.peakKib, times.build.peakKib, times.call.peakKib,
+                          times.release.peakKib) > 0;
+    }
+    if (std::fclose(out) != 0) ok = false;
+    return ok;
+}
 
 // What the command asks of the manager; the build and call times go to `times`.
 bool Run(::IRechnova* manager, int argc, char** argv, Times& times) {
     const std::string command = argv[1];
     auto optional = [&](int i) { return argc > i ? std::string(argv[i]) : std::string(); };
-    auto start = Clock::now();
+    StepWatch watch;
     auto built = [&](bool ok) {
-        times.build = MsSince(start);
-        start = Clock::now();
+        times.build = watch.Read();
+        watch = StepWatch();
         return ok;
     };
     bool ok = false;
@@ -148,11 +212,11 @@
         rechnova::test::InvoiceCase invoice = rechnova::test::LargeInvoice(services);
         invoice.distinctTexts = L"K" + std::to_wstring(seed);
         const std::vector<std::wstring> texts = rechnova::bench::VocabularyTexts(services, seed);
-        start = Clock::now();
+        watch = StepWatch();  // making the texts is no part of the build
         ok = built(Build(manager, invoice, texts)) &&
              (command == "oneshot-print" ? PrintDetail(manager, optional(5)) : WriteXml(manager, optional(5)));
     }
-    times.call = MsSince(start);
+    times.call = watch.Read();
     return ok;
 }
 
@@ -166,14 +230,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the command; without it the arguments keep their places.
+    const bool resources = argc > 1 && std::strcmp(argv[1], "--resources") == 0;
+    if (resources) {
+        --argc;
+        ++argv;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     const bool simple = (command == "getxml" || command == "loadxml") && argc >= 3 && argc <= 5;
     const bool withSeed = (command == "oneshot-getxml" || command == "oneshot-print" || command == "secure-getxml") &&
                           argc >= 5 && argc <= 6;
-    if (!simple && !withSeed) {
-        std::fprintf(stderr, "usage: bench_client getxml SERVICES [TIMES [KEEP]] | loadxml FILE [TIMES] | "
+    // The resources go to the file of the times: without one they would be lost.
+    if ((!simple && !withSeed) || (resources && TimesFile(argc, argv).empty())) {
+        std::fprintf(stderr, "usage: bench_client [--resources] "
+                             "getxml SERVICES [TIMES [KEEP]] | loadxml FILE [TIMES] | "
                              "secure-getxml SERVICES KEYS TIMES [KEEP] | oneshot-getxml SERVICES SEED TIMES [KEEP] | "
-                             "oneshot-print SERVICES SEED TIMES [KEEP]\n");
+                             "oneshot-print SERVICES SEED TIMES [KEEP]\n"
+                             "--resources needs TIMES\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -182,25 +255,21 @@
     {
         CLSID clsid{};
         ComPtr<::IRechnova> manager;
-        const auto start = Clock::now();
+        const StepWatch create;
         if (CLSIDFromProgID(L"Rechnova450.Rechnova", &clsid) == S_OK &&
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IRechnova, manager.put_void()) == S_OK &&
             OleRun(manager.get()) == S_OK) {
-            times.create = MsSince(start);
+            times.create = create.Read();
             VARIANT_BOOL status = VARIANT_FALSE;
             manager->SetLogSettings(0, 20000, enNo, Arg(L""), &status);
             ok = Run(manager.get(), argc, argv, times);
-            const auto release = Clock::now();
+            const StepWatch release;
             manager.reset();
-            times.release = MsSince(release);
+            times.release = release.Read();
         }
     }
     CoUninitialize();
     const std::string timesFile = TimesFile(argc, argv);
-    if (ok && !timesFile.empty()) {
-        std::FILE* out = std::fopen(timesFile.c_str(), "w");
-        ok = out && std::fprintf(out, "%.3f %.3f %.3f %.3f\n", times.create, times.build, times.call, times.release) > 0;
-        if (out && std::fclose(out) != 0) ok = false;
-    }
+    if (ok && !timesFile.empty()) ok = WriteTimes(timesFile, times, resources);
     return ok ? 0 : 1;
 }
